A label with WordWrap set loses text without any sign of it. When the wrapped words need more height than the element has, the lower lines are sliced through or missing, and a word wider than the element is simply clipped. A label without wrapping already ends in an ellipsis, so the reader can see the cut. Wrapped labels should show their cuts the same way, on paper and in the designer, while wrapped text that fits looks as it does today. The designer should also lay out a TQRDBText's field name with the label's own alignment and wrapping.

DrawText has two branches. Without FWordWrap, the text goes through elidedText with Qt::ElideRight and the rectangle's width, so a long line ends in an ellipsis. With FWordWrap, the text goes straight to painter.drawText with Qt::TextWordWrap, and Qt clips whatever falls outside the rectangle. Nothing in that branch compares the wrapped text with the rectangle, so a printed page can lose half an address or remark and still look complete.

There are two separate ways to lose words in the wrapped branch. The first is height: lines below the rectangle's bottom edge disappear, and the line that straddles the edge is sliced through. The second is width: Qt::TextWordWrap breaks only between words, so a single word wider than the element stays on its own line and is clipped. With taRight or taCenter that is worse, because the line starts left of the rectangle and the beginning of the word is lost as well.

Take an element 100 pixels wide and 40 high, with a font whose ascent is 12, line height 15 and leading 0, and a text that wraps into four lines. The line tops are at 0, 15, 30 and 45, and the baselines at 12, 27, 42 and 57. Today the first two lines print whole, the third shows only its upper 10 pixels, and the fourth is gone. What I want is two whole lines, with the second one ending in an ellipsis.

I need to decide when a line counts as shown. Requiring its full height to fit would be the strictest rule, but it would drop a last line that is perfectly readable today because its descent area overlaps the edge by a pixel. So I test the baseline instead: a line is kept while its top plus its ascent is not greater than the rectangle's height. In the example, 27 passes and 42 does not. A baseline exactly on the bottom edge still passes. Descenders can still be clipped on such a line, but its letters and the ellipsis, which sits on the baseline, stay visible.

The alternative that the existing code suggests is to call elidedText on the whole text with a width of several lines added together. That does not work, because wrapping leaves a different amount of unused space at the end of each line, and explicit line breaks use up lines regardless of width. I have to know the real lines, so I lay the text out with QTextLayout in QTextOption::WordWrap mode. I build it on painter.font() after the label's font is set on the painter, so that the measurements follow the painter's resolution just as fontMetrics() does in the unwrapped branch.

For the last line that fits, I take its own words, append an ellipsis and pass the result to elidedText. If the words and the ellipsis fit into the width, they stay as they are; otherwise the end of the line is shortened until an ellipsis fits. Eliding all the remaining text instead would fail when the cut falls at an explicit line break: the rest of the text, run together, might be narrow enough to fit, and no ellipsis would appear.

A word that is too wide is handled per line: when naturalTextWidth() exceeds the rectangle's width, that line is elided. For a right-aligned word 130 pixels wide in a 100-pixel element, the line today starts 30 pixels left of the rectangle and loses its beginning. Afterwards the word keeps its beginning and ends in an ellipsis inside the element. If that line is also the last one that fits, I have to elide the original words only once, or two ellipses could end up side by side. For that reason the unshortened words of the last kept line stay available.

Text that fits should not change at all. The layout helper therefore returns an empty list when nothing is lost, and the drawing then makes the same drawText call with Qt::TextWordWrap as now. Only when something is cut are the prepared lines joined with line breaks and drawn without wrapping, so that Qt cannot break them a second time. Trailing spaces left by the wrapping are removed first, since they could shift a centred or right-aligned line.

Several edge cases follow from field values. Text from a database often ends in line breaks, and blank lines past the bottom edge are no loss, so an ellipsis appears only if the remaining text contains something other than white space. Before the layout, line breaks become QChar::LineSeparator, while tabs and carriage returns become spaces, which matches how drawText treats them without Qt::TextExpandTabs. The first line is always kept, even in an element lower than its ascent, so such a label still shows the clipped line it shows today instead of going blank.

The designer has a gap of its own. TQRDBText::Paint draws the field name, or objectName() when no field is chosen, always at the left and without wrapping. A centred field label therefore looks left-aligned until it is printed, and a long field name is clipped without an ellipsis. ReportCommand.cpp sets taCenter on a TQRDBText, so the combination is in real use.

TQRDBText cannot simply call DrawText, because Labels.h declares it private in TQRCustomLabel, and I do not want to touch the header for this. The drawing therefore moves to a function in the unnamed namespace that takes the label and reads its public Font(), Alignment() and WordWrap(). DrawText becomes a one-line call to it, and TQRDBText::Paint calls it with the name to show. The file's opening comment names DrawText as the one routine, so it has to be adjusted.

One visible side effect in the designer is that the field name is now drawn with the black pen that the shared routine sets, not with whatever pen the painter had. That matches the other labels and the printed page. The unwrapped branch keeps its elidedText call, so printed labels that do not wrap, which is the default, come out as before.

A test should render a wrapped TQRLabel whose caption is far too long for its height and check that no glyph is sliced at the bottom edge and that the last line differs from the plain wrapped output. It should also pin that a caption that fits renders identically to a direct drawText with Qt::TextWordWrap, that trailing line breaks alone produce no ellipsis, and that a word wider than a right-aligned element keeps its first letter. For the designer, a centred TQRDBText with a short field name should leave blank space on both sides of it.

@@ -1,7 +1,8 @@
 /*
- * Draws label text in the designer and on the printed page through one routine, DrawText, which
- * Print feeds with the page rectangle on the printer's canvas and Paint with the widget's
- * rectangle. Subclasses supply only Text(): a fixed caption, or a field's display text from the
+ * Draws label text in the designer and on the printed page through one routine, DrawLabelText,
+ * which Print feeds with the page rectangle on the printer's canvas and Paint with the widget's
+ * rectangle. Words that do not fit the rectangle are replaced by an ellipsis, wrapped or not.
+ * Subclasses supply only Text(): a fixed caption, or a field's display text from the
  * current record. Each setter ignores an unchanged value and otherwise repaints through
  * Invalidate.
  */
@@ -12,6 +13,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace Vandrel {
 
@@ -26,52 +31,123 @@
     }
     return Qt::AlignLeft;
 }
-} // namespace
-
-TQRCustomLabel::TQRCustomLabel(QWidget* parent) : TQRPrintable(parent)
-{
-    FFont.setPointSizeF(10);
-}
-
-void TQRCustomLabel::SetFont(const QFont& value)
-{
-    if (value == FFont)
-        return;
-    FFont = value;
-    Invalidate();
-}
-
-void TQRCustomLabel::SetAlignment(TAlignment value)
-{
-    if (value == FAlignment)
-        return;
-    FAlignment = value;
-    Invalidate();
-}
-
-void TQRCustomLabel::SetWordWrap(bool value)
-{
-    if (value == FWordWrap)
-        return;
-    FWordWrap = value;
-    Invalidate();
+
+constexpr QChar Ellipsis(0x2026);
+
+// A wrapped line keeps the spaces it was broken at; they would shift it when it is not left-aligned.
+QString WithoutTrailingSpaces(const QString& line)
+{
+    int length = int(line.size());
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The lines of `text` wrapped to the rectangle in the painter's font, with an ellipsis where words
+// are lost: on a line whose single word is wider than the rectangle, and on the last line shown
+// when more words follow. Empty when the whole text fits.
+QStringList CutLines(const QPainter& painter, const QRect& rect, const QString& text)
+{
+    // The same replacements as QPainter::drawText makes.
+    QString source = text;
+    for (QChar& c : source) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    QString words; // of the last line in `lines`, before any shortening
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        const qreal top = lines.isEmpty() ? 0 : qCeil(bottom + metrics.leading());
+        // A line is shown while its baseline lies inside the rectangle; the first one always is.
+        if (!lines.isEmpty() && top + line.ascent() > rect.height()) {
+            // Blank lines at the end are no loss.
+            if (!source.mid(line.textStart()).trimmed().isEmpty()) {
+                lines.last() = metrics.elidedText(words + Ellipsis, Qt::ElideRight, rect.width());
+                cut = true;
+            }
+            break;
+        }
+        words = WithoutTrailingSpaces(source.mid(line.textStart(), line.textLength()));
+        if (line.naturalTextWidth() > rect.width()) {
+            lines.append(metrics.elidedText(words, Qt::ElideRight, rect.width()));
+            cut = true;
+        } else {
+            lines.append(words);
+        }
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return cut ? lines : QStringList();
 }
 
 // The painter's own font resolution turns points into its pixels: the
 // screen's in the designer, the printer's (or the preview recording's) on paper.
+void DrawLabelText(QPainter& painter, const QRect& rect, const QString& text, const TQRCustomLabel& label)
+{
+    painter.save();
+    painter.setFont(label.Font());
+    painter.setPen(Qt::black);
+    const Qt::Alignment flags = HorizontalFlag(label.Alignment()) | Qt::AlignTop;
+    // Text is cut in the painter's own metrics, so the ellipsis shows at the printer's resolution
+    // as well as on screen.
+    if (label.WordWrap()) {
+        const QStringList lines = CutLines(painter, rect, text);
+        if (lines.isEmpty())
+            painter.drawText(rect, int(flags | Qt::TextWordWrap), text);
+        else
+            painter.drawText(rect, int(flags), lines.join(QLatin1Char('\n')));
+    } else {
+        painter.drawText(rect, int(flags), painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    }
+    painter.restore();
+}
+} // namespace
+
+TQRCustomLabel::TQRCustomLabel(QWidget* parent) : TQRPrintable(parent)
+{
+    FFont.setPointSizeF(10);
+}
+
+void TQRCustomLabel::SetFont(const QFont& value)
+{
+    if (value == FFont)
+        return;
+    FFont = value;
+    Invalidate();
+}
+
+void TQRCustomLabel::SetAlignment(TAlignment value)
+{
+    if (value == FAlignment)
+        return;
+    FAlignment = value;
+    Invalidate();
+}
+
+void TQRCustomLabel::SetWordWrap(bool value)
+{
+    if (value == FWordWrap)
+        return;
+    FWordWrap = value;
+    Invalidate();
+}
+
 void TQRCustomLabel::DrawText(QPainter& painter, const QRect& rect, const QString& text) const
 {
-    painter.save();
-    painter.setFont(FFont);
-    painter.setPen(Qt::black);
-    const Qt::Alignment flags = HorizontalFlag(FAlignment) | Qt::AlignTop;
-    // Without wrapping, the text is elided to the rectangle's width in the painter's own metrics,
-    // so the cut shows as an ellipsis at the printer's resolution as well as on screen.
-    if (FWordWrap)
-        painter.drawText(rect, int(flags | Qt::TextWordWrap), text);
-    else
-        painter.drawText(rect, int(flags), painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
-    painter.restore();
+    DrawLabelText(painter, rect, text, *this);
 }
 
 void TQRCustomLabel::Print(double X, double Y)
@@ -129,11 +205,9 @@
 void TQRDBText::Paint()
 {
     TQRPrintable::Paint();
-    QPainter& painter = *Canvas();
-    painter.setFont(Font());
     // Shows the field's name, or the object's name when no field is chosen, rather than a record's
-    // value; it uses the label's font but neither its alignment nor its wrapping.
-    painter.drawText(rect(), int(Qt::AlignTop | Qt::AlignLeft), FDataField.isEmpty() ? objectName() : FDataField);
+    // value, laid out as the value will be: in the label's font, alignment and wrapping.
+    DrawLabelText(*Canvas(), rect(), FDataField.isEmpty() ? objectName() : FDataField, *this);
 }
 
 } // namespace Vandrel
